The layer can fill in a pixel format's description a part at a time, but the tests hardly cover that. In the two tests that choose formats for a list of requests, the first request alone is sure to be answered before any format has been described whole. The comparison with the display's visuals takes whole descriptions only, and it checks the colour channels as a sum.

We want choices made before and after the formats are fully described to agree, descriptions filled in part by part to match the display, and red, green and blue checked separately for RGBA formats. Existing checks must stay.

The declarations in x11_backend.h say that a format's description is read in parts, each from GLX at its first use and then kept, and that choosing a format reads only the parts that still tell the candidates apart. There are therefore two routes to the same numbers. One fills in the whole description at once, and the other fills it in piece by piece while a choice is being made. The tests should hold both routes to the same answers, and at present they lean heavily on the first.

In ChoosesTheClosestFormatTheDisplayHas, a single loop does everything for one case: it builds the request, calls ChoosePixelFormat, and then calls describe on the chosen format. describe asks DescribePixelFormat for the full record, so from that point at least one format is fully known. The next case makes its choice in that state, and only the first case is certain to start with nothing described whole.

Take the case with PFD_DOUBLEBUFFER and depth 16. At present it is reached after the case with depth 32 has already described its chosen format whole. If the layer read a depth wrongly when asked for that part alone, the record completed during the first case could hide the mistake from the second. When all the choices come first, the choice for 16 is made before any call to describe in this test.

ChoosesTheFirstFormatThatHasExactlyWhatWasAsked has the same shape, and its comment claims more than the code does. The comment says that the format is asked for first, before any format has been described whole, but it sits inside the loop over the cases. The body goes on to look for the first exact match, which probably describes formats until it finds one. The comment is then true for the first of the six cases and not for the five after it.

The remedy for both tests is to split the loop. A first loop builds each request and records the chosen format, and a second loop does the describing and the comparing. I keep the request and the chosen number in the local Case struct, because the second loop needs both and a parallel array would have to be kept in step with the cases. Both new members have default initialisers, so the short braced initialisers of the cases still work.

An alternative is to call platform_testing::resetLayer between the cases, so that each one starts afresh. That would also destroy the test's window and its device context, and each case would have to create them again. It would tie the test to how much the reset forgets as well. Reordering the calls reaches the same state with less machinery.

Once the requests are stored, asking again costs one line. At the end of each case in the closest-depth test I call ChoosePixelFormat with the same request and expect c.chosen. In the exact-match test I first describe the formats from 1 to count and then repeat the six choices. A choice that depends on how much has been read would then show up as a different number, even for a case where the display has no exact format and the existing comparison is passed over.

Both tests also build their request in the same way: they start from gameRequest, replace the flags and set the depth. I move that into a small helper, requestWith, which takes the flags and the depth. The exact-match test still sets alpha, stencil and accumulation itself. The closest-depth test leaves those fields as gameRequest gives them, as it does today, so no request changes its content.

The comparison with the display needs a different step. The comment above AreTheDisplaysVisualsInOrder promises that the descriptions match whichever way the layer reads them, yet the body obtains each one through describe, which is one way only. I want the same comparison to run on descriptions that were filled in by separate requests. Copying the GLX checks into a second test would leave two lists to keep in step, so I turn the body into a function template that takes the means of reading a format as a parameter.

The second test then calls visuals_description for one part of every format, then for the next part of every format, until all the parts have been asked for. That is close to how a choice narrows its candidates. FORMAT_TYPE is 1 and FORMAT_ALL is 255, so doubling the part while it is below FORMAT_ALL visits the eight values from 1 to 128. The comparison reads the kept record by asking for FORMAT_AUX alone. Going through DescribePixelFormat there would be a mistake, since a whole reading could fill in a part that the separate requests had missed.

Two details need care. Format numbers start at 1 while visuals_description takes an index from 0, so the reader subtracts one. If the layer listed fewer formats than the display has, the comparison would ask for an index past the end. The reader returns an empty description in that case, and the comparison of the totals at the end of the template still reports the difference. What I cannot assert is that an unread field is empty, because the header promises at least the parts asked for and may deliver more.

The colour check has a weakness of its own. It compares cColorBits with the sum of the red, green and blue sizes. For a visual with 8 bits in each channel, a description with cRedBits 16, cGreenBits 0 and cBlueBits 8 and a cColorBits of 24 passes today. With a check per channel it fails, because cRedBits is 16 where GLX_RED_SIZE is 8. I limit these checks to RGBA visuals, since a colour-index format has no channels to compare.

Every new expectation rests on something already stated. The header says that the FORMAT_COLOR part holds the channels' bits and that a part is kept once it is read. I stay away from the shifts and from the separate accumulation channels, because nothing I rely on here settles what the layer puts in them for every visual. I also read the parts in the order of the enumeration, and do not claim to cover every possible order.

If one of these tests fails later, its name and message should point to the cause. A repeated choice that differs reports the case's depth, and in the exact-match test also its alpha, stencil and accumulation bits. A part filled in wrongly fails in the part-by-part test under the format number that SCOPED_TRACE adds. If the whole-description test still passes at that moment, the fault most likely lies in the partial reading and not in the list of visuals.

@@ -22,6 +22,14 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The game's request with the buffering and the depth of a test case in place of its own.
+PIXELFORMATDESCRIPTOR requestWith(DWORD flags, BYTE depth) {
+    PIXELFORMATDESCRIPTOR request = gameRequest();
+    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | flags;
+    request.cDepthBits = depth;
+    return request;
 }
 
 }  // namespace
@@ -64,15 +72,20 @@
     struct Case {
         DWORD flags;
         BYTE depth;
+        PIXELFORMATDESCRIPTOR request{};
+        int chosen = 0;
     };
-    for (Case c : {Case{PFD_DOUBLEBUFFER, 32}, Case{PFD_DOUBLEBUFFER, 16}, Case{0, 24},
-                   Case{PFD_DOUBLEBUFFER, 0}}) {
-        PIXELFORMATDESCRIPTOR request = gameRequest();
-        request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | c.flags;
-        request.cDepthBits = c.depth;
-        int chosen = ChoosePixelFormat(dc, &request);
-        ASSERT_GE(chosen, 1);
-        PIXELFORMATDESCRIPTOR got = describe(dc, chosen);
+    Case cases[] = {{PFD_DOUBLEBUFFER, 32}, {PFD_DOUBLEBUFFER, 16}, {0, 24}, {PFD_DOUBLEBUFFER, 0}};
+    // All the choices come before the first description. The layer reads a description in parts and
+    // keeps them, so a choice made after the checks of another case would find formats that are
+    // known whole already.
+    for (Case& c : cases) {
+        c.request = requestWith(c.flags, c.depth);
+        c.chosen = ChoosePixelFormat(dc, &c.request);
+        ASSERT_GE(c.chosen, 1);
+    }
+    for (const Case& c : cases) {
+        PIXELFORMATDESCRIPTOR got = describe(dc, c.chosen);
         // The flags of a case are either PFD_DOUBLEBUFFER or 0, so the masked bit can be compared
         // with them directly.
         EXPECT_EQ(got.dwFlags & PFD_DOUBLEBUFFER, c.flags) << int(c.depth);
@@ -93,6 +106,8 @@
         // Gaps are compared, not indices: several formats may share the best depth, and any of
         // them will do here.
         EXPECT_EQ(std::abs(got.cDepthBits - c.depth), bestDepthGap) << int(c.depth);
+        // Every format has been described whole by now, which must not change the choice.
+        EXPECT_EQ(ChoosePixelFormat(dc, &c.request), c.chosen) << int(c.depth);
     }
 }
 
@@ -107,21 +122,23 @@
     struct Case {
         DWORD flags;
         BYTE depth, alpha, stencil, accum;
+        PIXELFORMATDESCRIPTOR request{};
+        int chosen = 0;
     };
-    const Case cases[] = {{PFD_DOUBLEBUFFER, 24, 8, 8, 0},  {PFD_DOUBLEBUFFER, 24, 0, 8, 0},
-                          {PFD_DOUBLEBUFFER, 16, 8, 0, 0},  {0, 24, 8, 8, 0},
-                          {PFD_DOUBLEBUFFER, 24, 0, 0, 64}, {PFD_DOUBLEBUFFER, 0, 8, 0, 0}};
+    Case cases[] = {{PFD_DOUBLEBUFFER, 24, 8, 8, 0},  {PFD_DOUBLEBUFFER, 24, 0, 8, 0},
+                    {PFD_DOUBLEBUFFER, 16, 8, 0, 0},  {0, 24, 8, 8, 0},
+                    {PFD_DOUBLEBUFFER, 24, 0, 0, 64}, {PFD_DOUBLEBUFFER, 0, 8, 0, 0}};
+    // Asked first for all the cases, before any format has been described whole.
+    for (Case& c : cases) {
+        c.request = requestWith(c.flags, c.depth);
+        c.request.cAlphaBits = c.alpha;
+        c.request.cStencilBits = c.stencil;
+        c.request.cAccumBits = c.accum;
+        c.chosen = ChoosePixelFormat(dc, &c.request);
+        ASSERT_GE(c.chosen, 1);
+    }
     int exactCases = 0;
     for (const Case& c : cases) {
-        PIXELFORMATDESCRIPTOR request = gameRequest();
-        request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | c.flags;
-        request.cDepthBits = c.depth;
-        request.cAlphaBits = c.alpha;
-        request.cStencilBits = c.stencil;
-        request.cAccumBits = c.accum;
-        // Asked first, before any format has been described whole.
-        int chosen = ChoosePixelFormat(dc, &request);
-        ASSERT_GE(chosen, 1);
         // Besides the fields of the case, this requires what gameRequest leaves at zero: no stereo
         // and no auxiliary buffers. The accumulation bits are a total over the channels, so 64 can
         // be four channels of 16.
@@ -142,7 +159,7 @@
         // passed over and not counted.
         if (firstExact) {
             ++exactCases;
-            EXPECT_EQ(chosen, firstExact)
+            EXPECT_EQ(c.chosen, firstExact)
                 << "depth " << int(c.depth) << " alpha " << int(c.alpha) << " stencil "
                 << int(c.stencil) << " accum " << int(c.accum);
         }
@@ -150,6 +167,16 @@
     // Keeps the test from passing without having checked anything: at least 3 of the 6 cases must
     // have had an exact format.
     EXPECT_GE(exactCases, 3) << "the display should offer most of these formats";
+    // Once every format has been described whole, the same requests must get the same formats. This
+    // also covers the cases without an exact match, which are passed over above.
+    for (int i = 1; i <= count; ++i) {
+        describe(dc, i);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChoosePixelFormat(dc, &c.request), c.chosen)
+            << "depth " << int(c.depth) << " alpha " << int(c.alpha) << " stencil "
+            << int(c.stencil) << " accum " << int(c.accum);
+    }
 }
 
 TEST_F(PixelFormat, IsSetOnceAndReportedBack) {
@@ -173,12 +200,14 @@
     EXPECT_EQ(DescribePixelFormat(dc, 0, 0, nullptr), 0);
 }
 
+namespace {
+
 // The formats are the display's GL visuals of the main plane, in the
 // display's order, each described as glXGetConfig describes its visual,
-// whichever way the layer reads them.
-TEST_F(PixelFormat, AreTheDisplaysVisualsInOrder) {
-    HWND window = createTestWindow();
-    HDC dc = GetDC(window);
+// whichever way the layer reads them: readFormat takes a format number,
+// from 1, and returns the description to compare.
+template <typename ReadFormat>
+void expectTheDisplaysVisuals(HDC dc, ReadFormat readFormat) {
     // A connection of the test's own, so the visuals are read from the X server independently of
     // the layer.
     Display* display = XOpenDisplay(nullptr);
@@ -200,7 +229,7 @@
         if (!get(GLX_USE_GL) || get(GLX_LEVEL) != 0 || visuals[i].c_class == DirectColor) {
             continue;
         }
-        PIXELFORMATDESCRIPTOR got = describe(dc, ++format);
+        PIXELFORMATDESCRIPTOR got = readFormat(++format);
         bool rgba = get(GLX_RGBA) != 0;
         SCOPED_TRACE(format);
         EXPECT_EQ(got.iPixelType, rgba ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX);
@@ -211,6 +240,12 @@
         EXPECT_EQ(got.cColorBits, rgba
                                       ? get(GLX_RED_SIZE) + get(GLX_GREEN_SIZE) + get(GLX_BLUE_SIZE)
                                       : get(GLX_BUFFER_SIZE));
+        // The total alone would not show bits of one channel counted for another.
+        if (rgba) {
+            EXPECT_EQ(got.cRedBits, get(GLX_RED_SIZE));
+            EXPECT_EQ(got.cGreenBits, get(GLX_GREEN_SIZE));
+            EXPECT_EQ(got.cBlueBits, get(GLX_BLUE_SIZE));
+        }
         EXPECT_EQ(got.cAlphaBits, get(GLX_ALPHA_SIZE));
         EXPECT_EQ(got.cDepthBits, get(GLX_DEPTH_SIZE));
         EXPECT_EQ(got.cStencilBits, get(GLX_STENCIL_SIZE));
@@ -225,3 +260,36 @@
     XFree(visuals);
     XCloseDisplay(display);
 }
+
+}  // namespace
+
+TEST_F(PixelFormat, AreTheDisplaysVisualsInOrder) {
+    HWND window = createTestWindow();
+    HDC dc = GetDC(window);
+    expectTheDisplaysVisuals(dc, [&](int format) { return describe(dc, format); });
+}
+
+// Choosing a format reads the descriptions part by part, so the parts asked
+// for one at a time must add up to what the display says of each visual.
+TEST_F(PixelFormat, AreTheDisplaysVisualsWhenReadInParts) {
+    HWND window = createTestWindow();
+    HDC dc = GetDC(window);
+    int count = visuals_formatCount(window);
+    ASSERT_GT(count, 0);
+    // One part of every format, then the next part of every format. Each part is a single bit, so
+    // doubling it goes through them all and ends above FORMAT_ALL.
+    for (unsigned part = FORMAT_TYPE; part < FORMAT_ALL; part <<= 1) {
+        for (int i = 0; i < count; ++i) {
+            visuals_description(window, i, part);
+        }
+    }
+    expectTheDisplaysVisuals(dc, [&](int format) -> PIXELFORMATDESCRIPTOR {
+        // Past the layer's last format there is nothing to read; the totals then differ too.
+        if (format > count) {
+            return {};
+        }
+        // Asks again for the last part alone: a whole description would fill in whatever the
+        // requests above had missed.
+        return visuals_description(window, format - 1, FORMAT_AUX);
+    });
+}
